The rules_allow tests repeat themselves in two ways. Every row that tests a feature condition has to pass an empty OS condition first, which buries the one value the row is about. The checks also choose between the two rules_allow overloads by hand: the table spells out its platform twice, and JudgesForTheGivenPlatform asks just one overload per check. Feature rows should state only an action and features, and each verdict in both tests should cover both overloads from a single statement of the platform. Every existing row and expected result must stay.

Two kinds of repetition stand out here, and both come from how the checks are written, not from rules_allow itself. The helper rule takes an action, an optional Os and an optional FeatureMap, in that order. A row that cares about features therefore has to write std::nullopt for the OS and then name FeatureMap explicitly. All seven feature rows do this, and most of them spread over two to four lines to say something like "is_demo_user wanted, so not allowed".

The second repetition is the choice of overload. JudgesForWindowsX64 calls rules_allow once with WINDOWS and once with the literals "windows" and "x86_64", so the same platform is written in two places that must be kept in step. JudgesForTheGivenPlatform does not pair the calls at all. Its linux_only checks go through the GamePlatform overload, and its arm checks go through the name-and-architecture overload. Each overload is therefore tested on only half of that test's cases.

For the rows, I split the builder in two. rule keeps the action and the optional OS condition, and a new feature_rule takes an action and a FeatureMap. None of the feature rows sets an OS condition as well, so nothing in them needs a builder that accepts both. I prefer a separate name to a second overload of rule, because a braced feature list passed to rule would leave the reader, and overload resolution, to work out whether an Os or a FeatureMap is meant. With feature_rule the parameter type is fixed, so the rows can pass plain braces.

For the overloads, I add allowed_on, which takes the rules and a GamePlatform, asks the GamePlatform overload, expects the other overload to give the same answer for target.os_name and target.arch, and returns the verdict. The alternative is a void helper that receives the expected value and makes both comparisons itself. I decide against that because a wrong verdict would then be reported at a line inside the helper. Returning the bool keeps EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE at the call site, and the table can still append c.what to a wrong verdict. EXPECT_EQ is safe in a function that returns a value, since it does not return early as the ASSERT macros do.

The strength of the table check does not drop. Today both answers are compared with c.allowed. Afterwards the first answer is compared with c.allowed and the second with the first, so a row passes in exactly the same situations. When the overloads disagree, the message names the platform instead of c.what. googletest also prints the parameter of a failing parameterised test, and PrintTo writes c.what for it, so the row should still be identifiable.

Take the arm rule, whose OS name is "linux-arm64", judged for "linux" and "x86_64". Today only the name-and-architecture overload is asked, and it gives false. With allowed_on, the GamePlatform overload gives false, the other overload is expected to match that false, and EXPECT_FALSE sees false. For "linux" and "arm64" both answers are true. The extra comparisons should hold, because the GamePlatform overload is an inline function that forwards target.os_name and target.arch to the other one.

The rows need care in one place, which is that an empty feature map is not the same thing as an absent one. In the "empty features" row, feature_rule("allow", {}) builds an empty FeatureMap and moves it into the optional, so the optional is engaged just as it is with FeatureMap{} today, and the expected result stays true. Likewise, {{"is_demo_user", true}} initialises a map with one entry, because its inner braces form a key and a bool. The row with two features gets two entries in the same way.

No new rows are needed, since the purpose is to say the same things once. The descriptions, their order and the expected values stay, so the index-based case names stay too. What the tests gain is that the linux_only and arm checks now pin down the agreement of both overloads on Linux platforms as well as on WINDOWS.

@@ -24,11 +24,13 @@
 // Platform for the table: windows on x86_64.
 const platform::GamePlatform WINDOWS{.os_name = "windows", .arch = "x86_64"};
 
-// Rule with an action and optional OS and feature conditions; an absent condition matches every
-// platform.
-Rule rule(std::string action, std::optional<Os> os = std::nullopt,
-          std::optional<FeatureMap> features = std::nullopt) {
-    return Rule{.action = std::move(action), .os = std::move(os), .features = std::move(features)};
+// Rule with an action and an optional OS condition; an absent condition matches every platform.
+Rule rule(std::string action, std::optional<Os> os = std::nullopt) {
+    return Rule{.action = std::move(action), .os = std::move(os), .features = std::nullopt};
+}
+// Rule with an action and a feature condition, and no OS condition.
+Rule feature_rule(std::string action, FeatureMap features) {
+    return Rule{.action = std::move(action), .os = std::nullopt, .features = std::move(features)};
 }
 // Os condition on the name only, which may also carry a "-arch" suffix.
 Os os_name(std::string name) {
@@ -47,11 +49,18 @@
 
 class RulesAllow : public ::testing::TestWithParam<RuleCase> {};
 
+// Answer of rules_allow for the platform; also checks that its two overloads agree on it.
+bool allowed_on(const std::vector<Rule>& rules, const platform::GamePlatform& target) {
+    const bool allowed = rules_allow(rules, target);
+    EXPECT_EQ(rules_allow(rules, target.os_name, target.arch), allowed)
+        << "overloads differ on " << target.os_name << "-" << target.arch;
+    return allowed;
+}
+
 // Both overloads must give the same answer for every row.
 TEST_P(RulesAllow, JudgesForWindowsX64) {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(rules_allow(c.rules, WINDOWS), c.allowed) << c.what;
-    EXPECT_EQ(rules_allow(c.rules, "windows", "x86_64"), c.allowed) << c.what;
+    EXPECT_EQ(allowed_on(c.rules, WINDOWS), c.allowed) << c.what;
 }
 
 // Cases named "case" plus index, since descriptions contain spaces that gtest names forbid.
@@ -81,24 +90,16 @@
         RuleCase{"os windows, arch x86_64", {rule("allow", Os{.name = "windows", .arch = "x86_64"})}, true},
         RuleCase{"arch x86_64 alone", {rule("allow", Os{.name = std::nullopt, .arch = "x86_64"})}, true},
         RuleCase{"empty os", {rule("allow", Os{})}, true},
-        RuleCase{"feature wanted",
-                 {rule("allow", std::nullopt, FeatureMap{{"has_custom_resolution", true}})},
-                 true},
-        RuleCase{"feature unwanted",
-                 {rule("allow", std::nullopt, FeatureMap{{"has_custom_resolution", false}})},
-                 false},
-        RuleCase{
-            "other feature wanted", {rule("allow", std::nullopt, FeatureMap{{"is_demo_user", true}})}, false},
-        RuleCase{"other feature unwanted",
-                 {rule("allow", std::nullopt, FeatureMap{{"is_demo_user", false}})},
-                 true},
-        RuleCase{"empty features", {rule("allow", std::nullopt, FeatureMap{})}, true},
+        RuleCase{"feature wanted", {feature_rule("allow", {{"has_custom_resolution", true}})}, true},
+        RuleCase{"feature unwanted", {feature_rule("allow", {{"has_custom_resolution", false}})}, false},
+        RuleCase{"other feature wanted", {feature_rule("allow", {{"is_demo_user", true}})}, false},
+        RuleCase{"other feature unwanted", {feature_rule("allow", {{"is_demo_user", false}})}, true},
+        RuleCase{"empty features", {feature_rule("allow", {})}, true},
         RuleCase{"two features wanted",
-                 {rule("allow", std::nullopt,
-                       FeatureMap{{"has_custom_resolution", true}, {"is_demo_user", true}})},
+                 {feature_rule("allow", {{"has_custom_resolution", true}, {"is_demo_user", true}})},
                  false},
         RuleCase{"disallow that does not match its feature",
-                 {rule("allow"), rule("disallow", std::nullopt, FeatureMap{{"is_demo_user", true}})},
+                 {rule("allow"), feature_rule("disallow", {{"is_demo_user", true}})},
                  true},
         RuleCase{"disallow other os, nothing allows", {rule("disallow", os_name("osx"))}, false}),
     [](const ::testing::TestParamInfo<RuleCase>& param) { return "case" + std::to_string(param.index); });
@@ -107,11 +108,11 @@
 // and "linux-arm64" needs arm64.
 TEST(RulesAllow, JudgesForTheGivenPlatform) {
     const std::vector<Rule> linux_only{rule("allow", os_name("linux"))};
-    EXPECT_FALSE(rules_allow(linux_only, WINDOWS));
-    EXPECT_TRUE(rules_allow(linux_only, platform::GamePlatform{.os_name = "linux", .arch = "x86_64"}));
+    EXPECT_FALSE(allowed_on(linux_only, WINDOWS));
+    EXPECT_TRUE(allowed_on(linux_only, {.os_name = "linux", .arch = "x86_64"}));
     const std::vector<Rule> arm{rule("allow", os_name("linux-arm64"))};
-    EXPECT_TRUE(rules_allow(arm, "linux", "arm64"));
-    EXPECT_FALSE(rules_allow(arm, "linux", "x86_64"));
+    EXPECT_TRUE(allowed_on(arm, {.os_name = "linux", .arch = "arm64"}));
+    EXPECT_FALSE(allowed_on(arm, {.os_name = "linux", .arch = "x86_64"}));
 }
 
 }  // namespace
